The load fuzzer covers the player's records far less than saved games. A whole records file, with its version, sequence and checksum, is never opened: an input of kind 0 is only tried as a saved game. Records that do read are at most compared with their text and then dropped. Nothing here checks that what the game seals can be opened again, or that a copy cut short is refused.

Please have whole records files read too, records that read put to use, and sealing checked for both. Existing inputs should keep their meaning.

The header comment promises the readers of the player's files, fed anything, but the kinds it lists are uneven. Kind 0 is a saved game's whole file, kind 1 a saved game's body, and kind 2 the records' body. The records' whole file has no kind at all. In the switch, kind 0 calls SlotPair::Unseal with the name "game" and does nothing unless the result is SEALED, so a perfectly good sealed records copy falls straight through to the break.

The second gap is what happens after a successful read. A game that reads is restored and played. Records that read are encoded again and compared with their text, and only when the version is not 1. Version 1 records are decoded and dropped without another look. Counting a solve or a daily puzzle on top of whatever a file held is exactly what the game does next with its records, so that step belongs in this target.

The third gap is the seal itself. A mutated whole file almost never carries the right CRC, so kind 0 mostly exercises the refusal path, and SlotPair::Seal is not called in the code I am changing. SlotPair exists so that a write cut at any byte still leaves the copy before it. That only works if a finished copy opens to what was written and a shortened one does not. Bodies that have just been decoded and encoded again are good material for checking both, because they are real bodies and the target can compute the checksum itself.

For whole records files I considered a fourth kind, but that would turn the modulus of 3 into 4 and change what most first bytes mean, spoiling any inputs already collected. The copy already names its record in its first line, so kind 0 can try the text as a game and, if that does not open, as records. A text that opens as a game today still goes to PlayGame, and kinds 1 and 2 still take the same bodies. The cost is a second Unseal on inputs the first one refuses, which is cheap next to playing frames.

The records' kind name I pass is "records", by analogy with "game". That is probably what the store uses, but it still has to be checked against the place that constructs the records' SlotPair. If it differed, the new checks would still hold among themselves, but a file taken from a real game folder would not open here.

The handling of records moves into one function, UseRecords, called both from kind 0 and from the default case. It decodes, returns quietly on a refusal, and encodes again. The comparison with the text stays tied to RECORDS_VERSION, because a version 1 body has a different layout and cannot match what EncodeRecords writes. For the bodies that the default case passes on, that is the same condition as the present test for a version other than 1. The remaining checks run for both versions.

The sealing check, CheckSealed, takes the freshly encoded text rather than the input. Seal expects whole lines, and the encoder's output is certain to be that, while a version 1 records body is only probably so. It seals under the current format version, as the game does when it writes, and compares the version, the sequence and the body that come back. The sequence is the body's size plus one, so it varies from input to input without needing another byte of input.

For the cuts, trying every length would compute a checksum over nearly the whole text each time, which is quadratic in the text's size. I start two bytes short and halve from there. A sealed text of 350 bytes is therefore tried at 348, 174, 87, 43, 21, 10, 5, 2 and 1 bytes. Starting at two bytes short is deliberate: it always takes a digit of the checksum. Dropping only the final newline is a case where I would have to confirm what Unseal promises, so I leave it out rather than assert a guess.

Using the records relies only on what Records documents. After Solved for 6 points in 60000 milliseconds and 10 moves, For must return an entry whose bestTime is at most 60000 and whose fewestMoves is at most 10, whatever the file held. I do not assert that the solved count goes up by one, since a file may hold a count at the top of its range and I would be guessing how that is handled.

For the daily puzzle I count the same day twice and require that the second call changes neither daysSolved nor run. Take a file with daysSolved 9, run 4 and lastDay 20000. Day 20000 is already counted, so both calls leave 9 and 4. With no day solved yet I use day 0: the first call counts it and the second must not. Using lastDay itself avoids stepping past the largest day a file could hold.

As an example of the difference, take a first byte of 0 followed by a good version 2 records copy. Today the "game" attempt is refused and the run ends there without decoding anything. Afterwards the second attempt opens it, the body must encode to the same text, the resealed copy must open and its shortened forms must not, and then the solve and the day are counted. What is worth pinning down is a seed of exactly that shape beside a sealed game, so that both branches of kind 0 are reached without the fuzzer having to find a checksum.

@@ -1,11 +1,14 @@
 // libFuzzer target: the readers of the player's files, fed anything. The
 // first byte picks what the rest is:
-//   0  a saved game's whole file (the sealed copy: version, sequence, CRC)
+//   0  a whole file, a saved game's or the records' (the sealed copy:
+//      version, sequence, CRC); its first line names which
 //   1  a saved game's body, as a copy that passed its checksum holds it
 //   2  the records' body
 // A body that reads must write back as the same text, and a game that reads
 // is restored into a real game, played for a few frames (let go of A, undo,
-// redo, select around) and checked against the game's invariants.
+// redo, select around) and checked against the game's invariants. Records
+// that read count a solve and a daily puzzle. What either writes back is
+// sealed too: the copy must open to the same body, and not once cut short.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +33,27 @@
     abort();
 }
 
+// Seals a body as the game does when it writes one, and opens the copy again,
+// whole and cut short.
+void CheckSealed(const char* name, Uint32 version, const std::string& body)
+{
+    const Uint32 sequence = (Uint32)body.size() + 1;
+    std::string text, opened, why;
+    SlotPair::Seal(name, version, sequence, body, &text);
+    Uint32 openedVersion, openedSequence;
+    if (SlotPair::Unseal(name, version, text, &openedVersion, &openedSequence, &opened, &why) !=
+        SlotPair::SEALED)
+        Fail("a sealed copy does not open");
+    if (openedVersion != version || openedSequence != sequence || opened != body)
+        Fail("a sealed copy opens as something else");
+    // The longest cut text lacks a digit of the checksum; then by halves.
+    for (size_t cut = text.size() - 2; cut > 0; cut /= 2) {
+        if (SlotPair::Unseal(name, version, text.substr(0, cut), &openedVersion, &openedSequence,
+                             &opened, &why) == SlotPair::SEALED)
+            Fail("a copy cut short opens");
+    }
+}
+
 // One real game for the whole run, restored into afresh each time.
 kit::GameRun* Run()
 {
@@ -52,6 +76,7 @@
     EncodeGame(game, &again);
     if (again != body)
         Fail("a game read back differs from its text");
+    CheckSealed("game", GAME_VERSION, again);
 
     kit::GameRun* run = Run();
     Game* g = run->game;
@@ -64,6 +89,31 @@
         driver::CheckInvariants(g);
     }
     g->SetMode(MODE_MENU);
+}
+
+void UseRecords(const std::string& body, Uint32 version)
+{
+    Records records;
+    std::string why, again;
+    if (!DecodeRecords(body, version, &records, &why))
+        return;
+    // Version 1 is laid out otherwise: only the present one must match.
+    EncodeRecords(records, &again);
+    if (version == RECORDS_VERSION && again != body)
+        Fail("records read back differ from their text");
+    CheckSealed("records", RECORDS_VERSION, again);
+
+    records.Solved(6, 60000, 10, true);
+    const Records::Size* size = records.For(6);
+    if (!size || size->bestTime > 60000 || size->fewestMoves > 10)
+        Fail("a solve is missing from the bests of its size");
+
+    const Uint32 day = records.anyDay ? records.lastDay : 0;
+    records.SolvedDaily(day);
+    const Uint32 daysSolved = records.daysSolved, run = records.run;
+    records.SolvedDaily(day);
+    if (records.daysSolved != daysSolved || records.run != run)
+        Fail("a daily puzzle solved twice counts twice");
 }
 
 } // namespace
@@ -82,21 +132,17 @@
         if (SlotPair::Unseal("game", GAME_VERSION, text, &version, &sequence, &body, &why) ==
             SlotPair::SEALED)
             PlayGame(body, version);
+        else if (SlotPair::Unseal("records", RECORDS_VERSION, text, &version, &sequence, &body,
+                                  &why) == SlotPair::SEALED)
+            UseRecords(body, version);
         break;
     }
     case 1:
         PlayGame(text, version);
         break;
-    default: {
-        Records records;
-        std::string why, again;
-        if (DecodeRecords(text, version == 1 ? 1 : RECORDS_VERSION, &records, &why) && version != 1) {
-            EncodeRecords(records, &again);
-            if (again != text)
-                Fail("records read back differ from their text");
-        }
+    default:
+        UseRecords(text, version == 1 ? 1 : RECORDS_VERSION);
         break;
-    }
     }
     return 0;
 }
